When 确定 is pressed in the automatic cast dialog with something left out, the message only says that required options are unfilled. It does not say which ones, and nothing in the dialog points to them afterwards. We want the refusal to list the empty fields by name beneath the existing text, and the labels of those fields to turn to the alert colour. The cursor should be in the first empty field once the message is dismissed. A label should return to normal when its field is filled or the dialog is closed, so that users can see what remains to be done.

Command1_Click tests both inputs in one condition: if `Combo1->currentText()` or `TextWHS->text()` is empty, it shows 您还有所需选项未填写！ and returns. The two tests are joined with `||`, so by the time the message is shown the function no longer knows which input failed. The user gets the same sentence whether the question, the sex or both are missing. After the message closes, the dialog looks exactly as it did before 确定 was pressed.

The red asterisks do not help here. `requiredMark` gives every required field the same mark from the start, so the mark says that a field is required, not that it is still empty. A line edit holding nothing and a combo at index -1 are both easy to overlook, and the combo is the likelier one to be missed because an unchosen combo looks much like a chosen one at a glance.

The function therefore has to evaluate the fields separately. I describe each one with a small `RequiredField` record holding its name, its input, its label and whether it is empty, and I loop over the two records. The emptiness tests themselves stay as they are: `text().isEmpty()` for the question and `currentText().isEmpty()` for the sex. What is accepted today is still accepted, including a question made only of spaces, since changing that rule is a separate decision.

Take a dialog where the question is 求财 and no sex is chosen. At present `Combo1->currentText()` is empty, the condition is true, and the generic sentence is all the user sees. With the loop, the question record is not empty and is skipped, while the sex record is. The message then carries the additional line 请填写：性别, the 性别 label turns to the Alert ink, and `Combo1` receives the focus.

With both fields empty, the present code again shows the same sentence. The new code collects both names in the order of the rows, so the additional line reads 请填写：卜问何事、性别. Both labels change colour, and `TextWHS` gets the focus because it is the first empty field. When both fields are filled, `missing` stays empty, no message box is created, and the function goes on to `confirmed()` as it does now.

I keep the title 提示 and the sentence 您还有所需选项未填写！ unchanged, and put the names in the informative text of the message box. The static `QMessageBox::information` call has no parameter for that, so I construct the box directly with the same icon, title, text, single Ok button and parent. Appending the names to the main sentence would be shorter, but anything that compares that sentence would break for no benefit. The box is still modal and still blocks in `exec()`.

The focus is set before the box opens, not after it closes. The box takes the focus while it is up, and Qt gives it back to the dialog's remembered focus widget when the dialog becomes active again. This way the handler touches no input after `exec()` returns. Only the first empty field gets the focus, which the loop ensures by checking that `missing` is still empty before it appends a name.

For the labels I want the same red that the asterisks use, and it has to follow a switch between a light and a dark desktop. A fixed colour would be wrong on one of the two. `followDesktopColours` solves this for the asterisks, so I register both field labels with it as well. The callback only runs at registration and on a palette change, though, and a refusal is neither. `setMissing` therefore records the state on the label and repaints it at once with `ChartColours::forDesktop()`.

The state is a dynamic property on the label itself. A member of the dialog would need a change to the class declaration, and one boolean per label does not justify that. `inkFieldLabel` reads the property and starts from an empty `QPalette`, so a label that is not missing has no colour of its own and inherits the normal one. If the desktop turns dark while a label is marked, the callback reads the same property and applies the dark variant of the Alert ink.

A mark that stays after the user has typed something would be misleading. I clear the question's label on `textChanged` when the text is not empty, and the sex label on `currentIndexChanged` when the index is at least 0. Emptying the question again does not bring the colour back by itself. The next press of 确定 evaluates both fields anew and sets both labels, so the marks match the inputs again at that point.

The dialog may be cancelled after a refusal and opened again later, and the old marks should not greet the user then. 取消 is connected to `QDialog::reject`, which emits `finished`, and Escape and the close box go through the same path, so I clear both labels there. The confirming path needs nothing of its own, because both fields are filled by then. The automatic cast also calls `takeSex` with the sex the document holds; when that selects an entry, the index change clears the sex label, and a filled combo cannot be reported as missing.

The click handler needs to find the labels. The sex label already has the object name `sexLabel`, so I give the question's label a matching one, `questionLabel`, and look both up with `findChild`. The comment above `sexLabel` says that a rename stops the row from hiding; that becomes incomplete, because `Command1_Click` now depends on the name too, so I extend it. The colour alone changes and the font does not, so the marked labels need no extra room in the layout.

A test should press 确定 with both fields empty, with only the question given and with only the sex given. In each case it should check the unchanged main text, the informative text, the dialog's `focusWidget()` and the `WindowText` colour of both labels, and that `confirmed()` is not emitted. It should then fill a marked field and see its label return to the inherited colour, and reject the dialog after a refusal and find both labels unmarked. A last case with both fields filled should see `confirmed()` once and no message box.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that asks for the question and the querent's sex before an automatic
  * cast. The constructor lays out both fields, each with a red asterisk, and wires 确定 to
- * Command1_Click, which checks both fields and only then emits confirmed(). The owner calls
+ * Command1_Click, which checks both fields and only then emits confirmed(). A refusal names the
+ * empty fields, turns their labels to the Alert ink and focuses the first one. The owner calls
  * takeSex to preselect a sex it already knows and hide that row. question() and sex() read the
  * fields back once confirmed() has fired.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,34 @@
 namespace lotgrid {
 
 namespace {
+
+// Dynamic property of a field's label: true from a refusal until the field is filled or the
+// dialog is closed.
+constexpr char MissingProperty[] = "missing";
+
+// One required field as Command1_Click finds it.
+struct RequiredField {
+    QString name; // as the refusal lists it
+    QWidget *input;
+    QLabel *label;
+    bool empty;
+};
+
+// Writes the label in the Alert ink while its field is marked missing. Otherwise the palette is
+// left empty, so the label inherits its ordinary colour.
+void inkFieldLabel(QLabel *label, const ChartColours &c)
+{
+    QPalette p;
+    if (label->property(MissingProperty).toBool())
+        p.setColor(QPalette::WindowText, c.ink(Ink::Alert));
+    label->setPalette(p);
+}
+
+void setMissing(QLabel *label, bool missing)
+{
+    label->setProperty(MissingProperty, missing);
+    inkFieldLabel(label, ChartColours::forDesktop());
+}
 
 // The colour is set inside the callback, so the asterisk takes the Alert ink each time
 // followDesktopColours invokes it.
@@ -78,13 +108,15 @@
 
     auto *fields = new QGridLayout;
     auto *questionLabel = new QLabel(u"卜问何事："_s, this);
+    // Command1_Click finds this label by its object name.
+    questionLabel->setObjectName(u"questionLabel"_s);
     questionLabel->setBuddy(TextWHS);
     fields->addWidget(questionLabel, 0, 0);
     fields->addWidget(TextWHS, 0, 1);
     fields->addWidget(requiredMark(this), 0, 2);
     auto *sexLabel = new QLabel(u"性      别："_s, this);
     // takeSex finds this label and the mark below by these object names; renaming them stops the
-    // row from hiding.
+    // row from hiding. Command1_Click finds the label by the same name.
     sexLabel->setObjectName(u"sexLabel"_s);
     sexLabel->setBuddy(Combo1);
     fields->addWidget(sexLabel, 1, 0);
@@ -108,6 +140,23 @@
 
     connect(Command1, &QPushButton::clicked, this, &CastDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (QLabel *label : {questionLabel, sexLabel})
+        followDesktopColours(label, [label](const ChartColours &c) { inkFieldLabel(label, c); });
+    // Filling a field clears its label at once; a field emptied again is marked by the next 确定.
+    connect(TextWHS, &QLineEdit::textChanged, this, [questionLabel](const QString &text) {
+        if (!text.isEmpty())
+            setMissing(questionLabel, false);
+    });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [sexLabel](int index) {
+        if (index >= 0)
+            setMissing(sexLabel, false);
+    });
+    // A dialog cancelled after a refusal opens again without the marks of that refusal.
+    connect(this, &QDialog::finished, this, [questionLabel, sexLabel] {
+        setMissing(questionLabel, false);
+        setMissing(sexLabel, false);
+    });
 }
 
 void CastDialog::takeSex(std::optional<Sex> sex)
@@ -122,8 +171,24 @@
 {
     // Only emptiness is checked. When takeSex has set a sex, the hidden combo already has text, so
     // only the question can stop the confirmation.
-    if (Combo1->currentText().isEmpty() || TextWHS->text().isEmpty()) {
-        QMessageBox::information(this, u"提示"_s, u"您还有所需选项未填写！"_s, QMessageBox::Ok);
+    const RequiredField fields[]{
+        {u"卜问何事"_s, TextWHS, findChild<QLabel *>(u"questionLabel"_s), TextWHS->text().isEmpty()},
+        {u"性别"_s, Combo1, findChild<QLabel *>(u"sexLabel"_s), Combo1->currentText().isEmpty()},
+    };
+    QStringList missing;
+    for (const RequiredField &field : fields) {
+        setMissing(field.label, field.empty);
+        if (!field.empty)
+            continue;
+        // The first empty field takes the focus, and has it again once the message closes.
+        if (missing.isEmpty())
+            field.input->setFocus();
+        missing.append(field.name);
+    }
+    if (!missing.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, u"提示"_s, u"您还有所需选项未填写！"_s, QMessageBox::Ok, this);
+        box.setInformativeText(u"请填写："_s + missing.join(u"、"_s));
+        box.exec();
         return;
     }
     // The dialog stays open; whoever receives confirmed() must close it.
